The line selection test stores one departure plan, for line 1 on weekdays. A window that always showed or printed the first line's departures, or read the weekday plans on a Saturday, would therefore still pass for each line that has a plan.

Please cover the tenth line, the last one with a slot, with a plan of its own: picking it must select its slot and show its own departures, and its blank tickets must carry them too. Also cover a Saturday, when only that day's plan may count. Dispatchers hand out tickets from these times. Keep all present checks.

The set-up writes one row into the departure plan table: HatNo 101, the day code of kSimdi, an interval of 30 and a start at 06:00. kSimdi is a Wednesday, so this is a weekday plan for the first line. No other line gets a departure from this set-up, and no other day code is stored. Every departure the tests compare therefore comes from the same single row.

That makes the existing checks weaker than they look. After picking row 0 the test expects "06:30 07:00 07:30" in the three labels, which is right for line 1. A window that ignored the selection and always read slot 1 would show exactly the same text. The eleventh line proves only that a line without a slot shows no departures; it says nothing about a second line that has its own.

The blank tickets have the same gap. The test moves to row 0, takes hat(1) and compares the printed departures with that slot. If the printing code took the first slot instead of the selected one, the expected and printed values would still agree. A wrong departure on a ticket is a mistake a passenger would notice, so this is worth pinning down for a second slot.

The day is the third gap. The plan is stored with GunKodu(kSimdi.date()), and GunKodu gives 1 for Monday to Friday, 2 for Saturday and 3 for Sunday. With the clock fixed on a Wednesday, a window that always asked for code 1 would pass. Only a test on another kind of day, with a different plan for that day, can tell the two apart.

I choose line 10 as the second line because it is the last one with a slot: ten slots exist and the eleventh line already gets SeciliHat 0. Picking row 9 must give SeciliHat 10, so an off-by-one in the capacity shows up here. A line in the middle would prove that the selection is honoured, but it would leave that boundary untested.

The interval and start need some care. For line 10 on weekdays I use 45 minutes from 05:15, which gives 05:15, 06:00, 06:45 and 07:30. The current departure is the last one whose text is below the present time, and at 07:20:30 that is 06:45. The labels must then read "06:00 06:45 07:30". I avoid a departure at 07:20 itself, because the comparison is between texts and an equal minute would make the test depend on how many characters are compared.

With those numbers the failure is visible. Suppose the window always showed slot 1. Under the present checks, row 0 gives "06:30 07:00 07:30", which is what the test expects, so it passes. With the new step, row 9 would give that same "06:30 07:00 07:30" where "06:00 06:45 07:30" is required, so it fails. The last label happens to agree in both cases, but the comparison covers all three labels at once.

For Saturday, line 10 gets a second plan: every 50 minutes from 06:05. The departures start 06:05, 06:55, 07:45, so at 07:20:30 the labels must read "06:05 06:55 07:45". A window that still used the weekday code would show "06:00 06:45 07:30" instead. The last Saturday departure before midnight is 23:35, and its second stop, 20 minutes later, is at 23:55. The plan therefore stays clear of times that run past midnight, which are a separate matter.

On that Saturday I also go through the ten slots. Each must hold its own line number, 101 to 110, and only slot 10 may have departures. Line 1 has no Saturday plan, so a weekday plan that leaks into the build shows up there even before a line is picked. This relies on slots being filled in list order, which the build promises, and on the list being in line-number order, which fits the rows the tests already pick.

Three plans would mean three copies of a long INSERT, so I move it into a helper, addPlan, which takes the line, the date, the start and the interval. It makes a new Query for each row, just as the set-up does now. The line number and the interval become parameters next to the three that are already bound, and the zeros and the 20 for the stops stay as they are. Line 1's row therefore keeps its values. A small departures helper joins the three labels in the form that the first check already uses.

I leave the eleventh line's comparison as it is. It joins the labels without spaces and expects "---", and switching it to the new helper would change what it asserts for no gain. Its comment does need adjusting, because the line picked just before it is now line 10. This order helps a little: stale labels would now be those of line 10, and the check still requires that none of them remain.

For the new pick I check the page, the slot, the name, the departures and that the text about a line missing from today's timetable does not appear. I do not check that the reader opens again. The port is one end of a socat pair that has just been closed, and whether socat keeps its side alive after that depends on socat and not on the window. Going back must leave the reader closed in either case, so that is checked.

For the blank tickets I prefer a data function over a second test with a copied body. The rows are line 1 and line 10, and the number serves both for the list row, one less, and for the slot. The whole body then runs for both lines: the automatic run, the unticked box, the closed reader and the PDF. The PDF check compares with the count taken just before printing, so files left by the first row should not disturb the second.

The Saturday test moves the fixed clock, and a failing check leaves a test function early, so resetting the clock at its end would not be reliable. Instead an init slot fixes the clock at kSimdi before every test function and every data row. The set-up still fixes it for itself, because it stores the plans before init runs for the first time. The Saturday test sits after pickLines, so that pickLines remains the first to open the reader and its own check on the open port is not affected.

@@ -25,10 +25,31 @@
 
 namespace {
 
-const QDateTime kSimdi(QDate(2021, 3, 24), QTime(7, 20, 30));  // a Wednesday
+const QDateTime kSimdi(QDate(2021, 3, 24), QTime(7, 20, 30));      // a Wednesday
+const QDateTime kCumartesi(QDate(2021, 3, 27), QTime(7, 20, 30));  // the Saturday after it
 
 QString text(TFrm_main& w, const char* name) {
     return w.findChild<QLabel*>(QString::fromLatin1(name))->text();
+}
+
+// The previous, current and next departure as the card page shows them.
+QString departures(TFrm_main& w) {
+    return text(w, "lblOncekiA") + " " + text(w, "lblSimdikiA") + " " + text(w, "lblSonrakiA");
+}
+
+// A departure plan of one line: every `dakika` minutes from `bas`, on the days with gun's day code.
+void addPlan(Connection& db, int hatNo, const QDate& gun, const QTime& bas, int dakika) {
+    Query plan(
+        db, QStringLiteral("plan"),
+        {QStringLiteral("INSERT INTO dbo.krv_tamsel_pro_kalkisplani (HatNo, GunKodu, SureDK, "
+                        "BaslamaSaati, Drk1, Drk2, Drk3, Drk4, Drk5, Drk6, Drk7, Drk8, Drk9, Drk10, FirmaNo)"),
+         QStringLiteral("VALUES (:Hat, :Gun, :Sure, :Bas, 0, 20, 0, 0, 0, 0, 0, 0, 0, 0, :Firma)")});
+    plan.setParam(QStringLiteral("Hat"), hatNo);
+    plan.setParam(QStringLiteral("Gun"), GunKodu(gun));
+    plan.setParam(QStringLiteral("Sure"), dakika);
+    plan.setParam(QStringLiteral("Bas"), QDateTime(QDate(1899, 12, 30), bas));
+    plan.setParam(QStringLiteral("Firma"), fixture::kFirmaNo);
+    plan.exec();
 }
 
 }  // namespace
@@ -60,17 +81,14 @@
         Connection db(dir_.path());
         db.settings().database = QStringLiteral("Provider=SQLite;Data Source=desk.sqlite");
         db.open();
-        Query plan(
-            db, QStringLiteral("plan"),
-            {QStringLiteral(
-                 "INSERT INTO dbo.krv_tamsel_pro_kalkisplani (HatNo, GunKodu, SureDK, "
-                 "BaslamaSaati, Drk1, Drk2, Drk3, Drk4, Drk5, Drk6, Drk7, Drk8, Drk9, Drk10, FirmaNo)"),
-             QStringLiteral("VALUES (101, :Gun, 30, :Bas, 0, 20, 0, 0, 0, 0, 0, 0, 0, 0, :Firma)")});
-        plan.setParam(QStringLiteral("Gun"), GunKodu(kSimdi.date()));
-        plan.setParam(QStringLiteral("Bas"), QDateTime(QDate(1899, 12, 30), QTime(6, 0)));
-        plan.setParam(QStringLiteral("Firma"), fixture::kFirmaNo);
-        plan.exec();
-    }
+        addPlan(db, 101, kSimdi.date(), QTime(6, 0), 30);
+        // Line 10, the last one with a slot, has other times, and others again on Saturday.
+        addPlan(db, 110, kSimdi.date(), QTime(5, 15), 45);
+        addPlan(db, 110, kCumartesi.date(), QTime(6, 5), 50);
+    }
+
+    // Every test starts on the Wednesday, also after one that moved the day.
+    void init() { Clock::setFixed(kSimdi); }
 
     void cleanupTestCase() {
         socat_.terminate();
@@ -90,8 +108,7 @@
         QCOMPARE(pages->currentIndex(), 1);
         QCOMPARE(w.tarifeler().SeciliHat, 1);
         QCOMPARE(text(w, "DBText2"), QStringLiteral("Hat 1"));
-        QCOMPARE(text(w, "lblOncekiA") + " " + text(w, "lblSimdikiA") + " " + text(w, "lblSonrakiA"),
-                 QStringLiteral("06:30 07:00 07:30"));
+        QCOMPARE(departures(w), QStringLiteral("06:30 07:00 07:30"));
         QVERIFY(w.comm().isOpen());
 
         // Back: page 0, "****", reader closed.
@@ -100,7 +117,19 @@
         QCOMPARE(text(w, "lbl_cartokut"), QStringLiteral("****"));
         QVERIFY(!w.comm().isOpen());
 
-        // The eleventh line has no slot: its own name, no departures of line 1, the reader stays closed.
+        // The tenth line is the last with a slot: its own departures, not those of line 1.
+        w.qryHatlar().moveTo(9);
+        w.HatSec();
+        QCOMPARE(pages->currentIndex(), 1);
+        QCOMPARE(w.tarifeler().SeciliHat, 10);
+        QCOMPARE(text(w, "DBText2"), QStringLiteral("Hat 10"));
+        QCOMPARE(departures(w), QStringLiteral("06:00 06:45 07:30"));
+        QVERIFY(text(w, "lbl_cartokut") != QStringLiteral("DİKKAT! Bu hat bugünkü tarifede yok."));
+        w.HatSecimineDon();
+        QCOMPARE(pages->currentIndex(), 0);
+        QVERIFY(!w.comm().isOpen());
+
+        // The eleventh line has no slot: its own name, no departures of line 10, the reader stays closed.
         w.qryHatlar().moveTo(10);
         w.HatSec();
         QCOMPARE(pages->currentIndex(), 1);
@@ -120,6 +149,32 @@
         w.close();
     }
 
+    // On a Saturday only the Saturday plan counts: line 10 has other times than on weekdays, the other
+    // lines keep their slots without a departure.
+    void saturdayPlan() {
+        Clock::setFixed(kCumartesi);
+        TFrm_main w(dir_.path(), {});
+        QVERIFY(fixture::startWindow(w));
+        QCOMPARE(w.tarifeler().HatSayisi, 10);
+        for (int n = 1; n <= 10; ++n) {
+            QCOMPARE(w.tarifeler().hat(n).HatNo, 100 + n);
+            QCOMPARE(w.tarifeler().hat(n).SeferSayisi > 0, n == 10);
+        }
+
+        w.qryHatlar().moveTo(9);
+        w.HatSec();
+        QCOMPARE(w.tarifeler().SeciliHat, 10);
+        QCOMPARE(departures(w), QStringLiteral("06:05 06:55 07:45"));
+        w.close();
+    }
+
+    // The first and the last line with a slot; each has its own departures.
+    void blankTickets_data() {
+        QTest::addColumn<int>("sira");
+        QTest::newRow("line 1") << 1;
+        QTest::newRow("line 10") << 10;
+    }
+
     // "Boş Fiş" with the auto box: one blank ticket per remaining departure, then the box unticks
     // itself. Without a printer the ticket is kept as a PDF and the message line says where.
     void blankTickets() {
@@ -127,9 +182,11 @@
         QSignalSpy started(&w, &TFrm_main::startupFinished);
         w.show();
         QVERIFY(started.wait(30000));
-        w.qryHatlar().moveTo(0);
-        w.HatSec();
-        HatTarifesi& hat = w.tarifeler().hat(1);
+        QFETCH(int, sira);  // the line's place in the list, which is also its slot
+        w.qryHatlar().moveTo(sira - 1);
+        w.HatSec();
+        QCOMPARE(w.tarifeler().SeciliHat, sira);
+        HatTarifesi& hat = w.tarifeler().hat(sira);
         QVERIFY(hat.SeferSayisi > 3);
 
         QStringList printed;  // the departure of each blank ticket, from its first stop row
